The stand calibration test can miss a broken link in the chain it exercises, or blame the wrong one. If a meter gives no new reply to a last-point read, the test uses an older result or dereferences an empty optional. A missing or dropped reply during the read-all pass goes unreported where it happens. The device's own speed readings and the points sent to the chart are not checked at all. The test should fail where the chain breaks and say which meter or station is at fault. It should also confirm the device's readings and the drawn points. The simulator's behaviour stays unchanged.

The stand calibration test runs a long chain: two meters are read register by register, five points are captured, and the analysis has to return the speeds of the stations. Its final checks are good, but several links in between are taken on trust. When one of them breaks, the test either keeps going on bad data or fails much later with a message about the model.

The worst case is `ProgramSide::Point`. It feeds the meter's reply to the receiver and then returns `*rx.results.back().lastPoint`. The comment above it admits that both `back()` and the dereference rely on the meter having answered, yet the function does not check that. If the meter stays silent, `back()` is simply whatever result came before.

What happens next depends on the round. In the first round, the newest result comes from the read-all pass, which ends with register 10, the flows. That result carries no last point, so the dereference is undefined behaviour and not a test failure. In a later round, the newest result is the previous round's point, so a stale point is accepted as a new one. The capture closes on it and the count still goes up, so `ASSERT_EQ(ref.rx.record.pointCount, 5)` cannot reveal the problem.

Take a device that falls silent at the second station, where the line runs at 2 m/s. Under the present lines, the sensor temperature captured at 0.5 m/s is stored again for the second point. The model then gives about 0.5 where the test expects 2 within 0.002, and the failure reads as a fault of the model. Under the new lines, `Point` returns an empty optional because no new result arrived. The test then stops with "the device gave no point" under the trace "station 2".

`Point` therefore has to compare the number of results before and after the request, which is the same technique `Read` already uses to find its new results. I return `std::optional<LastPoint>` and leave the assertion to the test body. The fatal gtest assertions need a function returning void, so using one inside `Point` would mean an output parameter and an extra check for fatal failures at each call. Clearing `rx.results` before each request would also prevent a stale answer, but an empty vector would make `back()` just as undefined, so the check would still be needed.

`Read` has a quieter version of the same gap. With no reply, its loop runs zero times and nothing is said. A dropped packet produces a result whose `accepted` is false, and that is ignored as well. I make `Read` return a `::testing::AssertionResult` that fails when no result arrives or when one is dropped. The message gives the requested register and, for a dropped reply, the text from `DropReasonText`. That function is declared in `link/decode.h`, so I include the header directly.

I do not compare the register of each reply with the one requested. A read of register 19 brings a whole series of other registers after it, so a simple equality would be wrong. Checking the cells once the pass is over is a better way to catch a reply that went to the wrong place. The test needs all twenty composition rows and the three parameter rows the analysis converts: thermal resistance, temperature drop and temperature correction.

The `at` calls in the callbacks already stop the test when the device lacks such a row, but the exception does not say which row it was. They also look only at the device's cells, so a reference meter with gaps goes unnoticed. A small query on `ProgramSide` that names the first empty row covers both meters. The `at` calls stay as they are, because they still guard against the analysis asking for some other row.

The capture loop has a similar assumption. Its comment says that the k-th point belongs to the k-th station, but nothing confirms it, and the reply to `stand.Command("next")` is thrown away. I assert the station index and the line's speed before each capture, and I require that the command returns no error. The ramp is 0, so the line should be exactly at its station's speed. Each station is left after one second, well inside the default dwell of 20 seconds, so the stand does not move on by itself. I also check that each accepted reply really closed a capture, and that the device's count as well as the reference's reaches `kPointsPerCalibration`.

The device's speed reading is a real blind spot. The analysis compares the model with the line using the device's sensor temperatures, and the only captured speed checked is the reference's. Suppose the device's sensor were given `StandRole::Reference` by mistake. The sensor temperature would still fit the line and every present check would probably pass, although the device would no longer show its error curve.

The stand documents that curve as +3 % at the slowest default station and -1.5 % at the fastest. At 0.5 m/s the device should therefore read about 0.515. With the mistaken role it would read between 0.499 and 0.501. I take the expected value from `stand.DeviceErrors()` rather than repeating the percentages, so the check stays right if the default curve changes. The tolerance is `kReadingNoise * line * 1.05`, which is 0.00105 at this station, so the mistaken reading fails clearly. The factor 1.05 leaves room for noise that scales with a reading 3 % above the line. At 24 m/s the expected reading is 23.64 with a tolerance of 0.0504.

The last gap is in the test's own name, which says that the model draws through the line's speeds. The callbacks for clearing a series and adding a point are empty, so nothing that is drawn is ever examined. I keep the points by series, and clearing a series empties its list. Afterwards the model series and the comparison series must each hold one point per station. Each model point's height must lie within the same 0.1 % of the line that the returned speeds get, and each comparison point must have the captured reference speed as its height. I leave the horizontal coordinate alone, because this test is about speeds.

The station list moves to the top of the test, taken from the options the stand is built with, because the capture loop now needs it too. I assert that its size matches `kPointsPerCalibration`, so that indexing it is safe and a changed default fails plainly. This also means the expected speeds come from the stand under test and not from a second set of default options.

All of this is test code, so there is no separate test to write for it. What matters is that a healthy chain still passes, and each new expectation follows from what the stand, the meter and the analysis declare. The existing tolerances for the model speeds and the reference readings stay the same. I still have to run the suite to confirm that both meters fill every required cell and that the device's readings stay inside their band.

@@ -11,14 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "calib/analysis.h"
 #include "calib/points.h"
+#include "link/decode.h"
 #include "link/registers.h"
 #include "sim/stand.h"
 #include "tests/unit/sim/sim_helpers.h"
@@ -181,12 +185,22 @@
     std::map<int, std::string> parameters;
 
     // Remembers how many results there were before the request, so that just the new ones are
-    // turned into cells. A later text for the same row replaces the earlier one.
-    void Read(Meter& meter, std::uint8_t reg) {
+    // turned into cells. A later text for the same row replaces the earlier one. Fails when the
+    // meter stays silent or when the decoder drops one of its replies.
+    ::testing::AssertionResult Read(Meter& meter, std::uint8_t reg) {
         const std::size_t before = rx.results.size();
         rx.TakeAll(meter.Receive(ReadRequest(reg)));
+        if (rx.results.size() == before) {
+            return ::testing::AssertionFailure() << "no reply to a read of register " << int{reg};
+        }
         for (std::size_t i = before; i < rx.results.size(); ++i) {
-            for (const ShowText& s : rx.results[i].show) {
+            const DecodeResult& result = rx.results[i];
+            if (!result.accepted) {
+                return ::testing::AssertionFailure()
+                       << "a reply to a read of register " << int{reg}
+                       << " was dropped: " << DropReasonText(result.dropped);
+            }
+            for (const ShowText& s : result.show) {
                 if (s.target == Target::CompositionCell) {
                     composition[s.row] = s.text;
                 } else if (s.target == Target::ParameterCell) {
@@ -194,13 +208,36 @@
                 }
             }
         }
-    }
-
-    // The newest result has to carry a last point: both `back()` and the dereference rely on the
-    // meter having answered.
-    LastPoint Point(Meter& meter) {
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the replies filled the cells the analysis takes: the whole composition and the
+    // three parameters of the sensor. The failure names the first empty row.
+    ::testing::AssertionResult HasAnalysisCells() const {
+        for (int row = 1; row <= kCompositionCount; ++row) {
+            if (!composition.contains(row)) {
+                return ::testing::AssertionFailure() << "composition row " << row << " is empty";
+            }
+        }
+        for (int row : {param_row::kThermalResistance, param_row::kTempDrop,
+                        param_row::kTempCorrection}) {
+            if (!parameters.contains(row)) {
+                return ::testing::AssertionFailure() << "parameter row " << row << " is empty";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The point the meter reports now; nullopt when it stays silent or its reply carries none.
+    // The results keep the points of earlier rounds, so without the count an old point could
+    // stand in for a missing one.
+    std::optional<LastPoint> Point(Meter& meter) {
+        const std::size_t before = rx.results.size();
         rx.TakeAll(meter.Receive(ReadRequest(reg::kLastPoint)));
-        return *rx.results.back().lastPoint;
+        if (rx.results.size() == before) {
+            return std::nullopt;
+        }
+        return rx.results.back().lastPoint;
     }
 };
 
@@ -209,6 +246,8 @@
 TEST(StandCalibration, TheProgramsModelDrawsThroughTheLinesSpeeds) {
     StandOptions stepped;
     stepped.ramp = 0;  // each point at its station as soon as the stand is there
+    const std::vector<double> stations = stepped.stations;
+    ASSERT_EQ(stations.size(), static_cast<std::size_t>(kPointsPerCalibration));
     Stand stand(stepped);
     Meter device(DeviceBank(), kDefaultStartClock,
                  std::make_shared<StandSensor>(stand, StandRole::Device, 0));
@@ -219,37 +258,63 @@
     // The analysis takes composition and parameters from the cells, so both meters are read in
     // full before any point is captured.
     for (std::uint8_t reg : kReadAllList) {
-        dev.Read(device, reg);
-        ref.Read(reference, reg);
-    }
+        ASSERT_TRUE(dev.Read(device, reg)) << "device";
+        ASSERT_TRUE(ref.Read(reference, reg)) << "reference";
+    }
+    ASSERT_TRUE(dev.HasAnalysisCells()) << "device";
+    ASSERT_TRUE(ref.HasAnalysisCells()) << "reference";
 
     CalPoints points{};
     // One round captures a point from both meters at the same station and second, then moves the
-    // stand on. The k-th point therefore belongs to the k-th station.
+    // stand on. The k-th point therefore belongs to the k-th station, and the stand has to be
+    // there before anything is captured.
     for (int k = 0; k < kPointsPerCalibration; ++k) {
+        SCOPED_TRACE("station " + std::to_string(k + 1));
+        const auto slot = static_cast<std::size_t>(k);
+        ASSERT_EQ(stand.Station(), slot);
+        ASSERT_DOUBLE_EQ(stand.Speed(), stations[slot]);
         MarkCapturePending(dev.rx.record, ref.rx.record);
-        AcceptDevicePoint(points, dev.rx.record, dev.Point(device), ",");
-        AcceptReferencePoint(points, ref.rx.record, dev.rx.record, ref.Point(reference), ",");
-        stand.Command("next");
+
+        const std::optional<LastPoint> devicePoint = dev.Point(device);
+        ASSERT_TRUE(devicePoint.has_value()) << "the device gave no point";
+        const PointOutcome deviceOutcome =
+            AcceptDevicePoint(points, dev.rx.record, *devicePoint, ",");
+        EXPECT_TRUE(deviceOutcome.added.has_value()) << "the device's reply closed no capture";
+
+        const std::optional<LastPoint> referencePoint = ref.Point(reference);
+        ASSERT_TRUE(referencePoint.has_value()) << "the reference gave no point";
+        const PointOutcome referenceOutcome =
+            AcceptReferencePoint(points, ref.rx.record, dev.rx.record, *referencePoint, ",");
+        EXPECT_TRUE(referenceOutcome.added.has_value())
+            << "the reference's reply closed no capture";
+
+        const Stand::Reply moved = stand.Command("next");
+        ASSERT_TRUE(moved.error.empty()) << moved.error;
         stand.Advance(1);  // a new second, new noise
     }
-    ASSERT_EQ(ref.rx.record.pointCount, 5);
+    ASSERT_EQ(dev.rx.record.pointCount, kPointsPerCalibration);
+    ASSERT_EQ(ref.rx.record.pointCount, kPointsPerCalibration);
 
     AnalysisIo io;
     // `at` throws when the analysis asks for a row that no reply filled, so a gap ends the test
     // instead of passing as an empty text.
     io.compositionCell = [&](int row) { return dev.composition.at(row); };
     io.parameterCell = [&](int row) { return dev.parameters.at(row); };
-    io.clearSeries = [](int) {};
-    io.addPoint = [](const ChartPoint&) {};
+    // The chart as the window would hold it: the points of each series since it was last cleared.
+    std::map<int, std::vector<ChartPoint>> drawn;
+    io.clearSeries = [&](int s) { drawn[s].clear(); };
+    io.addPoint = [&](const ChartPoint& p) { drawn[p.series].push_back(p); };
     ModelInputs inputs;
     const AnalysisResult result =
         RunComparativeAnalysis(io, points, inputs, dev.rx.record, ref.rx.record, ",");
     ASSERT_TRUE(result.modelDrawn);
     EXPECT_TRUE(result.mathErrors.empty()) << result.mathErrors.Message();
-    const std::vector<double> stations = StandOptions{}.stations;
+    // One model point and one comparison point for each station.
+    ASSERT_EQ(drawn[series::kModel].size(), stations.size());
+    ASSERT_EQ(drawn[series::kDevice].size(), stations.size());
     for (int k = 0; k < kPointsPerCalibration; ++k) {
-        const double line = stations[static_cast<std::size_t>(k)];
+        const auto slot = static_cast<std::size_t>(k);
+        const double line = stations[slot];
         // A missing model speed becomes NaN, which fails the EXPECT_NEAR below, since NaN is near
         // nothing.
         const double model = result.modelSpeeds[static_cast<std::size_t>(k)].value_or(NAN);
@@ -258,6 +323,17 @@
         // tolerance, with a little room for rounding.
         EXPECT_NEAR(points[static_cast<std::size_t>(cal_slot::RefSpeed(k))], line,
                     kReadingNoise * line * 1.001);
+        // The device misreads the line by its error at the station. The noise may scale with that
+        // reading, which is up to 3 % above the line, hence the wider room.
+        const double misread = line * (1 + stand.DeviceErrors()[slot] / 100);
+        EXPECT_NEAR(points[static_cast<std::size_t>(cal_slot::DevSpeed(k))], misread,
+                    kReadingNoise * line * 1.05)
+            << "station " << k + 1;
+        // What reaches the chart: the model's speed, and the reference's reading to compare.
+        EXPECT_NEAR(drawn[series::kModel][slot].y, line, 1e-3 * line) << "station " << k + 1;
+        EXPECT_DOUBLE_EQ(drawn[series::kDevice][slot].y,
+                         points[static_cast<std::size_t>(cal_slot::RefSpeed(k))])
+            << "station " << k + 1;
     }
 }
 
